The command tables depend on rules that live only in comments. Two commands can share an action, a name or an identically written shortcut. A tool button can point at a command without an image, an icon flag can be set without an image, and the popup menu can receive a separator. An item can also lack text, a placement can name an action that is not a command, and a command can be missing from the menu bar or placed twice. All of this compiles, and callers dereference lookups unchecked. Such mistakes should stop the build with a clear message. Today's tables and lookups must stay as they are.

The tables state their own rules, but only in prose. The comment above kToolBar says that every command placed there has an image name, the one above kPopupMenu says that the popup has no separators, and the one above FindCommandDef says that each action appears once in kCommands. Nothing in these lines makes any of that true. Somebody who adds a row has to read the comments, remember them and keep them.

The cost of a mistake falls on the callers. The main window builds each tool button with FindCommandDef(def.Action)->Icon and each menu item with FindCommandDef(def.Action)->ItemCaption, and neither use tests the pointer first. The comment on FindCommandDef says that callers have to check for nullptr, yet these callers rely on the tables being right. I think that is reasonable for constant data, provided that something really guarantees the data.

HelpAbout1 makes a concrete example. The kToolBar comment names it as one of the four commands without an image name. If I place it in kToolBar today, the file compiles, FindCommandDef finds its row, and the caller passes a null Icon on to the image lookup. What happens next depends on that lookup, which I would have to check, but no good button can come of it. With the new lines, ToolBarHasImages returns false for that entry and the build stops with the message that a tool button's command has no image.

Shortcuts are a quieter case. FileNew1 holds "Ctrl+N" and FileOpen1 holds "Ctrl+O". If a copied row leaves FileOpen1 with "Ctrl+N" as well, the present file compiles and two actions claim the same keys. Qt probably treats that as an ambiguous shortcut, so neither command would run reliably. Under the new lines ShortCutsAreUnique compares the two texts, finds them equal and returns false, so the mistake never reaches a running window. With today's values the two texts differ in the last character and the check passes.

All the data is already constant: member pointers, string literals, a bool and handler pointers. The only obstacle is that the arrays are declared const, and a const array of a class type cannot be read in a constant expression. Declaring kCommands and the six placement lists constexpr removes that obstacle without touching any row. The rules then become small constexpr functions, each with its own static_assert.

I considered a check at start-up instead, for example in CommandDefs. It would cost code in every run, and it would need some way to report a failure to a user who can do nothing about it. Tests are another place, and the window tests already check that each row is found by its own action and that placements resolve. That is useful, but it needs a test build and a run, whereas static_assert reports the problem in the very compilation that introduces it. The two do not conflict, so the tests stay valid as they are.

FindCommandDef is declared in the header as an ordinary function, and the header does not change, so the checks cannot call it in a constant expression. I therefore move its search into a constexpr function, FindRow, and let FindCommandDef return FindRow's result. std::find_if is constexpr in C++20, which the program already needs for std::span. The lookup keeps its meaning: the first row whose Action matches, or nullptr for a separator or an unknown action. The checks and the callers then share one search and cannot drift apart.

CommandPlaces builds its set in a function-local static on the first call. Since the arrays are now constexpr, the set can be a constexpr object, kPlaces, next to the lists. The function still returns a reference to one object with the same six members in the same order, so loops over FileMenu or ToolBar get what they get today. The first-call initialisation simply disappears, and the comment that describes it has to change too.

Uniqueness of names needs some thought about scope. Actions, menu items and tool buttons probably all become Qt objects that are looked up by name, so a clash between a menu item and a tool button would be as confusing as one inside a single list. CountName therefore counts over kCommands and all the lists together, and NamesAreUnique requires exactly one holder for each name. Separators are included, because they carry names as well.

Comparing texts in a constant expression rules out std::strcmp. std::string_view would work, but it measures both strings before comparing them, and the name check compares every name with every other name. Compilers limit the number of steps in one constant evaluation, so I prefer a short SameText that stops at the first differing character. Most pairs differ early, which keeps the work small.

Placement has two sides. PlacesNameCommands makes sure that each entry is either a separator or an action with a row, which is exactly what the unchecked dereferences need. CommandsArePlacedOnce looks from the other direction: each command must stand exactly once in the four menu bar lists, and at most once in the popup menu and the tool bar. A new row that nobody adds to a menu is then caught as well. Absence from the popup menu or the tool bar remains allowed, because the comments describe such commands as intended.

A few edge cases must not trip the checks. An empty ShortCut means no shortcut, so any number of rows may have one, and the uniqueness check skips them. ItemCaption may be null, in which case Caption is used, and Caption may be empty when ItemCaption supplies the text. ItemsHaveText therefore looks at the text that the item really shows and does not insist on either field. An image without the icon flag is also legitimate, so only the reverse combination is rejected.

The shortcut check compares spelling, not key sequences. "Ctrl+N" and "ctrl+n" would count as different, since parsing key sequences belongs to Qt and cannot happen in a constant expression. The table writes its shortcuts in one style, so I accept that limit and say so in the comment on ShortCutsAreUnique.

The static_asserts are themselves the check on today's data, so no new run-time test is needed for them. The existing tests should go on pinning down that FindCommandDef(def.Action) returns the address of that same row, and that CommandPlaces yields the lists in screen order. To try the rules by hand, one can break a row at a time, such as a second "Ctrl+N" or a separator in kPopupMenu, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * shortcut, hint and image name, an icon flag and the TForm1 handler to run. The placement lists
  * bind item and button names in the file, edit, convert and help menus, the popup menu and the
  * tool bar to those actions. CommandDefs, FindCommandDef and CommandPlaces hand the tables out
- * read-only.
+ * read-only. The rules that the tables have to keep stand below them as static_asserts, so a row
+ * or a placement that breaks one stops the build.
  */
 #include "app/Commands.h"
 
@@ -22,7 +23,8 @@
 // The action list: file, clipboard, edit and help commands, then the
 // conversions. A tool button always shows its command's image; the action
 // (and so its menu items) shows it only where ActionIcon says so.
-const TCommandDef kCommands[] = {
+// A new row also needs an entry in one of the four menu bar lists.
+constexpr TCommandDef kCommands[] = {
     {&TForm1::FileNew1, "FileNew1", "ファイル", "新規作成(&N)", nullptr, "Ctrl+N", "新規|新規ファイルの作成", "new",
      true, &TForm1::FileNew1Execute},
     {&TForm1::FileOpen1, "FileOpen1", "ファイル", "開く(&O)...", nullptr, "Ctrl+O", "開く|ファイルを開く", "open",
@@ -83,7 +85,7 @@
 
 // N1 is the separator between the clipboard commands and FileExit1. FileSaveAs1 and FileExit1
 // appear in no other list; neither has an image name, and neither gets a tool button.
-const TPlaceDef kFileMenu[] = {
+constexpr TPlaceDef kFileMenu[] = {
     {"FileNewItem", &TForm1::FileNew1},
     {"FileOpenItem", &TForm1::FileOpen1},
     {"FileSaveItem", &TForm1::FileSave1},
@@ -97,7 +99,7 @@
 // There is no separator in this menu. EditDel1, EditUndo1 and EditRedo1 have tool buttons with
 // images, but their definitions hold false in the icon flag, so by ActionIcon their items here
 // show none.
-const TPlaceDef kEditMenu[] = {
+constexpr TPlaceDef kEditMenu[] = {
     {"CutItem", &TForm1::EditCut1},
     {"CopyItem", &TForm1::EditCopy1},
     {"PasteItem", &TForm1::EditPaste1},
@@ -109,7 +111,7 @@
 
 // ConvertSetting comes first and is split off by N26. The conversions follow in the same order as
 // in kCommands and kPopupMenu, and each of the three romanisation styles is its own action.
-const TPlaceDef kConvertMenu[] = {
+constexpr TPlaceDef kConvertMenu[] = {
     {"N23", &TForm1::ConvertSetting},
     {"N26", kSeparator},
     {"N2", &TForm1::ConvertFurigana1},
@@ -126,14 +128,14 @@
 };
 
 // HelpAbout1 is placed only here; it has no image name and so no tool button.
-const TPlaceDef kHelpMenu[] = {
+constexpr TPlaceDef kHelpMenu[] = {
     {"HelpAboutItem", &TForm1::HelpAbout1},
 };
 
 // The popup holds the edit commands, with Copy before Cut, and then every conversion, with no
 // separators and no file or help command. Its entries are the same actions the menus and tool bar
-// use; EditCopy1, for one, is in three lists.
-const TPlaceDef kPopupMenu[] = {
+// use; EditCopy1, for one, is in three lists. PopupHasNoSeparator checks the rule on separators.
+constexpr TPlaceDef kPopupMenu[] = {
     {"Copy1", &TForm1::EditCopy1},
     {"Cut1", &TForm1::EditCut1},
     {"Paste1", &TForm1::EditPaste1},
@@ -158,8 +160,8 @@
 // Twenty-seven entries, four of them separators, with the last separator at the very end. Every
 // command placed here has an image name; the four without one (FileSaveAs1, FileExit1,
 // EditSelectAll1, HelpAbout1) are absent. Button numbers do not follow list order: ToolButton22
-// comes before ToolButton21.
-const TPlaceDef kToolBar[] = {
+// comes before ToolButton21. ToolBarHasImages checks the rule on images.
+constexpr TPlaceDef kToolBar[] = {
     {"ToolButton9", &TForm1::FileNew1},
     {"ToolButton1", &TForm1::FileOpen1},
     {"ToolButton2", &TForm1::FileSave1},
@@ -189,25 +191,132 @@
     {"ToolButton25", kSeparator},
 };
 
+// The six lists as the one set that CommandPlaces hands out.
+constexpr TCommandPlaces kPlaces{kFileMenu, kEditMenu, kConvertMenu, kHelpMenu, kPopupMenu, kToolBar};
+
+// The lists of the menu bar, and all lists, for the checks below.
+constexpr std::span<const TPlaceDef> kMainMenus[] = {kFileMenu, kEditMenu, kConvertMenu, kHelpMenu};
+constexpr std::span<const TPlaceDef> kAllLists[] = {kFileMenu, kEditMenu, kConvertMenu, kHelpMenu, kPopupMenu, kToolBar};
+
+// The first row that holds the action; null for a separator and for an action without a row.
+constexpr const TCommandDef* FindRow(TCommandAction action) {
+  const TCommandDef* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [action](const TCommandDef& def) { return def.Action == action; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// Compares two texts in a constant expression and stops at the first difference.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// How many commands, items and buttons have this name.
+constexpr int CountName(const char* name) {
+  int count = 0;
+  for (const TCommandDef& def : kCommands)
+    if (SameText(def.Name, name)) ++count;
+  for (std::span<const TPlaceDef> list : kAllLists)
+    for (const TPlaceDef& place : list)
+      if (SameText(place.Name, name)) ++count;
+  return count;
+}
+
+// How many entries of the list run this action.
+constexpr int CountIn(std::span<const TPlaceDef> list, TCommandAction action) {
+  int count = 0;
+  for (const TPlaceDef& place : list)
+    if (place.Action == action) ++count;
+  return count;
+}
+
+constexpr bool ActionsAreUnique() {
+  for (const TCommandDef& def : kCommands)
+    if (def.Action == kSeparator || FindRow(def.Action) != &def) return false;
+  return true;
+}
+static_assert(ActionsAreUnique(), "a command has no action or shares it with another row");
+
+constexpr bool NamesAreUnique() {
+  for (const TCommandDef& def : kCommands)
+    if (CountName(def.Name) != 1) return false;
+  for (std::span<const TPlaceDef> list : kAllLists)
+    for (const TPlaceDef& place : list)
+      if (CountName(place.Name) != 1) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two commands, items or buttons have the same name");
+
+// Compares the spelling only: "Ctrl+N" and "ctrl+n" count as different.
+constexpr bool ShortCutsAreUnique() {
+  for (const TCommandDef& def : kCommands) {
+    if (*def.ShortCut == '\0') continue;
+    for (const TCommandDef& other : kCommands)
+      if (other.Action != def.Action && SameText(other.ShortCut, def.ShortCut)) return false;
+  }
+  return true;
+}
+static_assert(ShortCutsAreUnique(), "two commands have the same shortcut");
+
+// An item shows ItemCaption, or Caption where ItemCaption is null.
+constexpr bool ItemsHaveText() {
+  for (const TCommandDef& def : kCommands)
+    if (*(def.ItemCaption != nullptr ? def.ItemCaption : def.Caption) == '\0') return false;
+  return true;
+}
+static_assert(ItemsHaveText(), "the menu items of a command have no text");
+
+constexpr bool IconFlagsHaveImages() {
+  for (const TCommandDef& def : kCommands)
+    if (def.ActionIcon && def.Icon == nullptr) return false;
+  return true;
+}
+static_assert(IconFlagsHaveImages(), "a command sets ActionIcon but has no image");
+
+constexpr bool PlacesNameCommands() {
+  for (std::span<const TPlaceDef> list : kAllLists)
+    for (const TPlaceDef& place : list)
+      if (place.Action != kSeparator && FindRow(place.Action) == nullptr) return false;
+  return true;
+}
+static_assert(PlacesNameCommands(), "a placement names an action that is not a command");
+
+// The menu bar offers each command once; the popup menu and the tool bar may leave commands out.
+constexpr bool CommandsArePlacedOnce() {
+  for (const TCommandDef& def : kCommands) {
+    int inMenus = 0;
+    for (std::span<const TPlaceDef> menu : kMainMenus) inMenus += CountIn(menu, def.Action);
+    if (inMenus != 1 || CountIn(kPopupMenu, def.Action) > 1 || CountIn(kToolBar, def.Action) > 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsArePlacedOnce(), "a command is missing from the menu bar or placed twice");
+
+constexpr bool PopupHasNoSeparator() { return CountIn(kPopupMenu, kSeparator) == 0; }
+static_assert(PopupHasNoSeparator(), "the popup menu has a separator");
+
+constexpr bool ToolBarHasImages() {
+  for (const TPlaceDef& place : kToolBar) {
+    if (place.Action == kSeparator) continue;
+    const TCommandDef* def = FindRow(place.Action);
+    if (def == nullptr || def->Icon == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ToolBarHasImages(), "the command of a tool button has no image");
+
 }  // namespace
 
 // The span covers all 27 definitions in table order. The array has static storage, so the span
 // stays valid until exit.
 std::span<const TCommandDef> CommandDefs() { return kCommands; }
 
-// A linear search that compares member pointers. Each action appears once in kCommands, so the
-// first match is the only one. Any action that is not a command, kSeparator included, gives
-// nullptr, which callers have to check.
-const TCommandDef* FindCommandDef(TCommandAction action) {
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [action](const TCommandDef& def) { return def.Action == action; });
-  return it == std::end(kCommands) ? nullptr : &*it;
-}
-
-// The placement set is built on the first call only, as a function-local static that C++
-// initialises once even when first calls run at the same time. Every call returns that same
-// object.
-const TCommandPlaces& CommandPlaces() {
-  static const TCommandPlaces places{kFileMenu, kEditMenu, kConvertMenu, kHelpMenu, kPopupMenu, kToolBar};
-  return places;
-}
+// A linear search that compares member pointers. ActionsAreUnique makes the first match the only
+// one. Any action that is not a command, kSeparator included, gives nullptr. The action of a
+// placement is a command or kSeparator (PlacesNameCommands), so callers that skip the separators
+// of the lists always get a row.
+const TCommandDef* FindCommandDef(TCommandAction action) { return FindRow(action); }
+
+// The placement set is a compile-time constant; every call returns that same object.
+const TCommandPlaces& CommandPlaces() { return kPlaces; }
